The tests that save the high-score table miss failures they should catch. `WriteScores` says whether the table was saved, yet the tests call it and ignore the answer, so a save that reports the wrong outcome passes unnoticed. The full-disk test tries a single point of failure, and can leave the process's signal handling changed if it stops early. The installed-copy test is skipped entirely when no folder can be made under `/opt`, although most of its cases do not need one. Check the answer for successful, failed and refused saves, and run the cases that can run.

`WriteScores` returns a bool: whether the table was saved and, where the front end keeps files beyond the program, also kept. The tests here call it as a plain statement and look only at the disk afterwards. The disk and the answer are two separate results, and the code that calls `WriteScores` sees only the answer, so a correct file does not show that the answer is correct.

The directory case shows the gap well. A folder stands where the score file should be, the test saves, then checks that the folder is still there and that nothing else appeared beside it. If `WriteScores` returned true here, both checks would still pass, although no table had been written. With `EXPECT_FALSE` around the call, a true answer fails the test at that line.

The same wrapper belongs on the saves that should succeed: the round trip, the save through a symbolic link and the save to a file named on the command line. There I expect true. The file comparisons after those calls stay, because a true answer with a wrong file is as much a fault as the reverse.

The full-disk test has a second problem. It calls `std::signal` to ignore `SIGXFSZ`, and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns before the last `std::signal` call, and the signal stays ignored for every later test in the process. An exception from `WriteScores` would be worse, because the 300-byte limit would stay in force too, and later tests that write larger files would fail for no reason of their own.

An object whose destructor restores both is the natural cure, since the fixture already treats its temporary folder that way. `FileSizeLimit` replaces the handler as it is constructed, reads the current limit, and lowers it. Its destructor puts the limit back only if it was really lowered, and then puts the handler back. That keeps the present order: the limit goes first, so no moment exists in which the small limit applies while the signal has its former effect.

The constructor cannot use a fatal assertion usefully, so it records whether the limit took effect and offers that through `inForce()`. The test copies this into `limited`, closes the inner block, and only then asserts. I keep the checks outside the block on purpose: if the test's output goes to a file, a failure message printed under the limit could itself be cut off.

One failure point is also thin for a test about a save cut short. At 300 bytes, with 200 extra letters on each name, the failure falls early in the text, after some bytes have been accepted. Two boundaries are missing: a disk that takes no byte at all, and one that takes everything except the last byte. The second is the likeliest to fool a save that does not check its final write properly.

So the test goes through three values of `room`: 0, 300 and `wanted.size() - 1`, where `wanted` is the text of the big table. For each one the answer must be false, the file must still hold `old`, and the folder must hold only the score file. With 300, the present lines run `WriteScores` and discard its result, so a true answer passes. The new lines store it in `saved`, and `EXPECT_FALSE(saved)` rejects it. After the loop the limit is gone, and the final save must return true and write `wanted` in full.

Repeating the failure on the same game is deliberate. Each round starts from the state the previous failure left, so a leftover copy or a damaged old file shows up in the round that caused it, and `SCOPED_TRACE` names the value of `room`. The directory case gets a similar recovery step: once the folder is removed, the same game saves again, and the file must match the sample table.

Two kinds of failed save have no case among the tests I am changing, and both are about the answer. In the first, the front end's storage refuses the file. The fake host already has `keepsFiles` for that and counts requests in `persisted`, and the host's contract says such a save counts as failed. I expect false and at least one request, then true once `keepsFiles` is set again. I do not check the file after the refusal, because what matters to the player there is what the storage kept.

In the second, there is no folder to save in. The program's folder is one that does not exist, and the player's folder is a name under `/proc` that nobody can create, root included. The save must answer false, leave the rows in the list as they were, and create neither the missing folder nor a stray file in the real program folder. Once the player's folder is usable, the same call must answer true and the table must land there. I use `/proc` rather than permission bits because permission bits do not bind root.

The installed-copy test loses coverage in another way. When `opt.folder` is empty, `GTEST_SKIP` ends the whole test before any entry of `install` runs. Making a folder under `/opt` normally needs root, as the skip message itself says, so for an ordinary user neither the `/usr/games` case nor the metainfo case runs. The metainfo case is the valuable one for such a user: the program's folder stays writable, so only recognising an installed copy can keep the table out of it.

I considered splitting this into two tests, one of them still skipped, but both would need the same loop body. Adding the `/opt` case to `install` only when `opt.folder` is not empty is simpler. With an empty `opt.folder`, the present lines run zero cases and the new lines run two. With a folder, all three run, as they do today, only in a different order. Each case builds its own `ScoresGame`, so the order does not matter. The cost is that the absent `/opt` case is no longer announced as a skip, which the comment beside it explains.

All of this stays within the tests, and no expectation is loosened. The point to confirm is that `WriteScores` really follows its documented answer in each failing case. From its contract it should, and if it does not, that is exactly the kind of fault these tests exist to reveal. I leave the message on standard error alone: it is promised only once, so whether a given test sees it would probably depend on which tests ran before it.

@@ -36,10 +36,36 @@
   return files;
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond them fails, as on a
+// full disk, instead of ending the process. However the test goes on, the limit and the signal's
+// handler are put back.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+private:
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
+
 TEST(HighScoreFile, RoundTripOf15Rows) {
   ScoresGame g;
   setTable(g, sampleTable());
-  g.form.WriteScores();
+  EXPECT_TRUE(g.form.WriteScores());
   const std::string text = fileText(g.scoresFile());
   EXPECT_EQ(text, tableText(sampleTable()));  // 30 quoted CR LF lines
   setTable(g, fullTable({}));
@@ -160,9 +186,13 @@
   setTable(g, sampleTable());
   g.form.ReadScores();
   EXPECT_EQ(g.table(), sampleTable());
-  g.form.WriteScores();
+  EXPECT_FALSE(g.form.WriteScores());
   EXPECT_TRUE(fs::is_directory(g.scoresFile()));
   EXPECT_EQ(filesIn(g.programFolder), std::vector<fs::path>{"Cavewing.txt"});  // no leftovers
+
+  fs::remove(g.scoresFile());  // out of the way: the save goes through
+  EXPECT_TRUE(g.form.WriteScores());
+  EXPECT_EQ(fileText(g.scoresFile()), tableText(sampleTable()));
 }
 
 TEST(HighScoreFile, SaveFailingHalfwayLeavesTheOldFileWhole) {
@@ -173,22 +203,54 @@
   for (auto& row : big) row.first += std::string(200, 'Z');
   setTable(g, big);
 
-  // The disk fills up after 300 bytes of the new file.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  g.form.WriteScores();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_EQ(fileText(g.scoresFile()), old);
-  EXPECT_EQ(filesIn(g.programFolder), std::vector<fs::path>{"Cavewing.txt"});  // no leftovers
-
-  g.form.WriteScores();  // room again: the save goes through
-  EXPECT_EQ(fileText(g.scoresFile()), tableText(big));
+  // The disk takes nothing of the new file, 300 bytes of it, or all but its last byte.
+  const std::string wanted = tableText(big);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{300}, wanted.size() - 1}) {
+    SCOPED_TRACE(room);
+    bool limited = false;
+    bool saved = false;
+    {
+      // Checked only once the limit is lifted: a failure's message may go to a file too.
+      const FileSizeLimit limit(room);
+      limited = limit.inForce();
+      if (limited) saved = g.form.WriteScores();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileText(g.scoresFile()), old);
+    EXPECT_EQ(filesIn(g.programFolder), std::vector<fs::path>{"Cavewing.txt"});  // no leftovers
+  }
+
+  EXPECT_TRUE(g.form.WriteScores());  // room again: the save goes through
+  EXPECT_EQ(fileText(g.scoresFile()), wanted);
+}
+
+// A front end whose storage refuses the file: the table would not outlast the program.
+TEST(HighScoreFile, SaveTheFrontEndCannotKeepCountsAsNotMade) {
+  ScoresGame g;
+  setTable(g, sampleTable());
+  g.host.keepsFiles = false;
+  EXPECT_FALSE(g.form.WriteScores());
+  EXPECT_GE(g.host.persisted, 1);
+
+  g.host.keepsFiles = true;  // room again: the save goes through
+  EXPECT_TRUE(g.form.WriteScores());
+  EXPECT_EQ(fileText(g.scoresFile()), tableText(sampleTable()));
+}
+
+TEST(HighScoreFile, SaveWithNoFolderToGoToCountsAsNotMade) {
+  ScoresGame g;
+  setTable(g, sampleTable());
+  g.host.appPath = (g.temp.path / "no" / "such" / "folder").string();
+  g.host.userDataPath = "/proc/cavewing-test-user";  // no one can create it, root included
+  EXPECT_FALSE(g.form.WriteScores());
+  EXPECT_EQ(g.table(), sampleTable());
+  EXPECT_FALSE(fs::exists(g.temp.path / "no"));
+  EXPECT_TRUE(filesIn(g.programFolder).empty());
+
+  g.host.userDataPath = g.userFolder.string();  // a folder again: the save goes through
+  EXPECT_TRUE(g.form.WriteScores());
+  EXPECT_EQ(fileText(g.userFolder / "Cavewing.txt"), tableText(sampleTable()));
 }
 
 TEST(HighScoreFile, SaveKeepsThePermissionsAndFollowsALink) {
@@ -198,7 +260,7 @@
   fs::permissions(real, fs::perms(0640));
   fs::create_symlink(real, g.scoresFile());
   setTable(g, sampleTable());
-  g.form.WriteScores();
+  EXPECT_TRUE(g.form.WriteScores());
   EXPECT_TRUE(fs::is_symlink(g.scoresFile()));
   EXPECT_EQ(fileText(real), tableText(sampleTable()));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
@@ -245,16 +307,18 @@
       if (!folder.empty()) fs::remove_all(folder, ec);
     }
   } opt;
-  if (opt.folder.empty()) GTEST_SKIP() << "needs a folder of its own under /opt (root)";
-  const std::vector<std::function<void(ScoresGame&)>> install = {
+  std::vector<std::function<void(ScoresGame&)>> install = {
       // A system folder, writable or not.
       [](ScoresGame& g) { g.host.appPath = "/usr/games"; },
-      [&](ScoresGame& g) { g.host.appPath = (opt.folder / "bin/").string(); },
       // Any prefix that holds the installed game: the program's folder stays writable.
       [](ScoresGame& g) {
         fs::create_directories(g.temp.path / "share" / "metainfo");
         writeText(g.temp.path / "share/metainfo/org.cavewing.Cavewing.metainfo.xml", "");
       }};
+  // A folder of its own under /opt takes root to make; the copies above are tried without it too.
+  if (!opt.folder.empty())
+    install.push_back(
+        [&](ScoresGame& g) { g.host.appPath = (opt.folder / "bin/").string(); });
   for (const auto& installed : install) {
     ScoresGame g;
     installed(g);
@@ -278,7 +342,7 @@
   ScoresGame g;
   g.form.scoresFile = (g.temp.path / "elsewhere.txt").string();
   setTable(g, sampleTable());
-  g.form.WriteScores();
+  EXPECT_TRUE(g.form.WriteScores());
   EXPECT_EQ(fileText(g.temp.path / "elsewhere.txt"), tableText(sampleTable()));
   EXPECT_FALSE(fs::exists(g.scoresFile()));
 }
